A driver script cannot tell objects of the same name apart. Two cards both called `Card` make any plain reference to them fail with "2 objects are named 'Card'", and the message does not say where they are. A script also cannot expect that an object is gone, because naming a missing object is a script error.

Let object references be paths such as `Shelf/Card[1]/Title` or `@TYPE[1]/Title`, with indices counted from 0 in creation order. Ambiguity errors should list the candidates. Add an `objects REF` expression that gives the number of matches. References that resolve today must keep their meaning.

Today `object_ref` knows three forms: `@TYPE`, a dotted field reference, and a plain name passed to `engine_.find_all`. The first and last insist on exactly one match. That rule is right, because a script must not act on an arbitrary object, but the language gives no way to narrow a reference that fits several. The message reports how many there are and stops.

Take a scene where `Shelf` has two children named `Card`, each with a child `Title`. `text Title` gets two results from `find_all` and fails with "2 objects are named 'Title'". The obvious next attempt, `text Shelf/Card/Title`, hands that whole string to `find_all` as if it were one name, so it fails with "no object named 'Shelf/Card/Title'". Neither attempt leads anywhere, short of renaming objects in the scene for the test's sake.

The engine already has what is needed. `GameObject` exposes `children()`, `path()` and `serial()`, and the last is documented as creation order. So I can treat a reference as a walk: the first step is looked up across the scene or by component type, and each later step looks among the children of what has matched so far. An index in brackets picks one object at any step. Brackets are already how fields take an index, and `split_index` already parses them and refuses negative numbers, so I reuse it.

I considered comparing the reference with the end of `path()`. That would separate two `Close` buttons in different dialogs, but not two cards with the same path, and an index in the middle of the path would need the walk anyway. I also considered taking the first match silently. That would bring back exactly the arbitrary choice that the present rule prevents.

Compatibility decides the order of the lookups. An object whose own name contains a slash or ends in brackets resolves by that name today. I therefore try the whole text as a name first and only split it when that finds nothing. Within the walk, each step is likewise tried literally before its brackets are read as an index, so a child really called `Slot[0]` stays reachable as `Slot[0]`.

The `@TYPE` form needs some care. At present two live components of the type are an error even if both sit on one object. The walk works on distinct objects, so it would quietly accept that case. I keep the component count as a separate check for the bare `@TYPE`, and it still refuses. The indexed and longer forms go to the walk. An unknown type must also stay an error of its own and not turn into an empty match, so the type name is checked before anything else.

An index is useful only if it means the same object in each run. I sort each step's matches by `serial()` and drop duplicates. With several matching parents, the index counts over all of their matching children together. In the example, `Shelf/Card[1]/Title` finds the shelf, picks the second card by creation, and then finds its single title. `Card[1]/Title` does the same without naming the shelf.

The messages should make the next attempt easy. The ambiguous case becomes "2 objects are named 'Card': [0] Shelf/Card, [1] Shelf/Card", and the number beside each entry is the index that picks it. The existing wording stays as the beginning of the text, so anything that looks for that part still finds it. A scene may hold many copies of one object, so the list stops after eight entries and says how many more there are.

A failed path should say where it failed. For `Shelf/Crad/Title` I want "no object named 'Shelf/Crad/Title'; nothing fits 'Shelf/Crad'". For `Card[7]` with two cards, the tail is "index 7 is out of range for the 2 that fit". A plain name that matches nothing keeps today's text without a tail.

Component references gain from this without a new parser. `component_ref` cuts at the last slash and gives the front part to `object_ref`, so `Shelf/Card[1]/Button` reaches the right object. Its ambiguity message tells the author to write OBJECT/TYPE, which does not help when the objects share a name. It now also offers the `@TYPE[N]/TYPE` form and lists the candidates. Field references pass their owner to `component_ref`, so an index before the dot selects an object, while an index after the field name still selects an element of the field.

Counting belongs with this work because it answers the other half of the question: how many objects a reference fits. `expect objects Card 2` checks a list's length, and `expect objects Dialog 0` checks that nothing of that name is there, where today the lookup itself stops the script. I place the expression after `evaluate_device` and `evaluate_layout`, so a kind that either of them answers keeps its answer. It is probably a free word there, but that still has to be checked. Hidden objects count too, because `find_all` covers shown and hidden ones and the script already has `shown` for visibility.

The count should not hide a mistake in the script behind a plausible 0. An unknown component type is therefore an error in `objects` as well, and a dotted field reference is refused, since a reference field points at one object at most. Dots outside the `@` form keep their present meaning as a field, so an object whose name holds a dot is still not found by that name.

One limit comes from how sounds are recorded. `plays` compares the recorded source with the object's path, so two cards with the same path share one count even when the script names one by index. The record holds only a path, a clip, a frame and a one-shot flag, so the driver cannot separate them. I say so in the comment beside that comparison, because indices make the case easier to run into.

Tests should pin the compatible part first: a unique name, a unique `@TYPE`, and an object whose literal name contains a slash. Then they should cover two equal children picked by 0 and 1, an index equal to the number of matches, a misspelt middle step, a trailing slash, and a bare `@TYPE` with two components on one object. For `objects`, the cases are 0, several, a hidden object, an unknown type and a field.

@@ -3,8 +3,9 @@
  * fails. Each line is split into tokens and executed, then checked for faults the engine gathered
  * meanwhile; commands that read state pass their tokens to the expression evaluator, which answers
  * in text. Objects, components and fields are named by references that resolve through one another
- * and must match exactly one thing. Failures travel as exceptions up to the line loop, which
- * prints the script's name and line number and picks the exit code. The held control and the
+ * and must match exactly one thing, except where `objects` counts the matches; a path of names or
+ * an index tells objects of the same name apart. Failures travel as exceptions up to the line loop,
+ * which prints the script's name and line number and picks the exit code. The held control and the
  * touching bodies are remembered between lines.
  */
 #include "app/driver.h"
@@ -97,6 +98,99 @@
   name = text.substr(0, open);
   index = *n;
   return true;
+}
+
+// The steps of an object reference: "Shelf/Card[1]/Title" has "Shelf", "Card[1]" and "Title". A
+// slash at either end leaves an empty step there.
+std::vector<std::string> steps_of(const std::string& ref) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (auto slash = ref.find('/'); slash != std::string::npos; slash = ref.find('/', from)) {
+    out.push_back(ref.substr(from, slash - from));
+    from = slash + 1;
+  }
+  out.push_back(ref.substr(from));
+  return out;
+}
+
+// The type that a reference starting with '@' names: "Card" for "@Card[1]/Title".
+std::string start_type(const std::string& ref) {
+  std::string name;
+  int index = -1;
+  split_index(steps_of(ref).front().substr(1), name, index);
+  return name;
+}
+
+// Outside the '@' form any dot makes a reference a field, so an object whose name holds a dot is
+// not found by that name.
+bool names_field(const std::string& ref) { return ref[0] != '@' && ref.find('.') != std::string::npos; }
+
+// The objects that one step's name fits: among the children of `parents`, or for the first step
+// (null) in the whole scene, where "@TYPE" stands for the objects of that type's live components.
+std::vector<GameObject*> named(const Engine& engine, const std::string& name,
+                               const std::vector<GameObject*>* parents) {
+  std::vector<GameObject*> out;
+  if (parents) {
+    for (GameObject* parent : *parents)
+      for (GameObject* child : parent->children())
+        if (child->name() == name && !child->removal_requested()) out.push_back(child);
+  } else if (!name.empty() && name[0] == '@') {
+    if (const TypeInfo* type = engine.registry().find(std::string_view(name).substr(1)))
+      for (Component* c : engine.components_of(*type)) out.push_back(&c->object());
+  } else {
+    out = engine.find_all(name);
+  }
+  // Creation order, each object once, so an index picks the same object in every run.
+  std::sort(out.begin(), out.end(), [](GameObject* a, GameObject* b) { return a->serial() < b->serial(); });
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The objects a reference fits, following its steps from parent to child. When there are none,
+// `why` may say which part failed.
+std::vector<GameObject*> objects_at(const Engine& engine, const std::string& ref, std::string& why) {
+  why.clear();
+  // The whole text is tried as a name first: an object may have a slash or brackets in its own.
+  std::vector<GameObject*> found = named(engine, ref, nullptr);
+  if (!found.empty()) return found;
+  std::vector<GameObject*> at;
+  const std::vector<GameObject*>* parents = nullptr;
+  std::string so_far;
+  for (const std::string& step : steps_of(ref)) {
+    so_far += (parents ? "/" : "") + step;
+    found = named(engine, step, parents);
+    std::string name;
+    int index = -1;
+    if (found.empty() && split_index(step, name, index) && index >= 0) {
+      found = named(engine, name, parents);
+      const auto i = static_cast<std::size_t>(index);
+      if (i < found.size()) {
+        found = {found[i]};
+      } else if (!found.empty()) {
+        why = "index " + std::to_string(index) + " is out of range for the " + std::to_string(found.size()) +
+              " that fit";
+        return {};
+      }
+    }
+    if (found.empty()) {
+      if (so_far != ref) why = "nothing fits '" + so_far + "'";
+      return {};
+    }
+    at = std::move(found);
+    parents = &at;
+  }
+  return at;
+}
+
+// Lists objects with the index that picks each: "[0] Shelf/Card, [1] Shelf/Card". A long list is
+// cut short, since a scene may hold dozens of copies.
+std::string listed(const std::vector<GameObject*>& objects) {
+  constexpr std::size_t kMost = 8;
+  std::string out;
+  for (std::size_t i = 0; i < objects.size() && i < kMost; ++i)
+    out += (i > 0 ? ", [" : "[") + std::to_string(i) + "] " + objects[i]->path();
+  if (objects.size() > kMost) out += " and " + std::to_string(objects.size() - kMost) + " more";
+  return out;
 }
 
 }  // namespace
@@ -352,23 +446,25 @@
   else if (auto* t = held->get<Toggle>()) t->pointer_up(inside);
 }
 
-// Resolves "@TYPE" to the object of the only live component of that type, "TYPE.FIELD" to the
-// object a reference field points at, and anything else by name. No match and several matches are
-// both errors, so a script never acts on an arbitrary one.
+// Resolves "TYPE.FIELD" to the object a reference field points at, and anything else as a path of
+// names, each a child of the one before: "Shelf/Card[1]/Title". The path may start anywhere in the
+// scene, or with "@TYPE" at the object of a live component of that type. An index picks one of
+// several in creation order, from 0. No match and several matches are both errors, so a script
+// never acts on an arbitrary one.
 GameObject& Driver::object_ref(const std::string& ref) {
   if (ref.empty()) script_error("empty reference");
   if (ref[0] == '@') {
-    const TypeInfo* type = engine_.registry().find(ref.substr(1));
-    if (!type) script_error("unknown component type '" + ref.substr(1) + "'");
+    const std::string type_name = start_type(ref);
+    const TypeInfo* type = engine_.registry().find(type_name);
+    if (!type) script_error("unknown component type '" + type_name + "'");
     auto live = engine_.components_of(*type);
-    if (live.size() != 1)
-      script_error(live.empty() ? "no live component '" + type->name + "'"
-                                : std::to_string(live.size()) + " live components '" + type->name + "'");
-    return live.front()->object();
-  }
-  // Any dot makes this a field, so an object whose name holds a dot is not found by that name
-  // here.
-  if (ref.find('.') != std::string::npos) {
+    if (live.empty()) script_error("no live component '" + type_name + "'");
+    // Counts components, not objects: two on one object are refused as well.
+    if (live.size() > 1 && ref == "@" + type_name)
+      script_error(std::to_string(live.size()) + " live components '" + type_name +
+                   "': " + listed(named(engine_, ref, nullptr)));
+  }
+  if (names_field(ref)) {
     FieldRef f = field_ref(ref);
     // A process-wide field read without naming a component leaves none to follow the reference
     // from.
@@ -377,16 +473,18 @@
     if (!target) script_error("'" + ref + "' refers to no object");
     return *target;
   }
-  auto found = engine_.find_all(ref);
-  if (found.size() != 1)
-    script_error(found.empty() ? "no object named '" + ref + "'"
-                               : std::to_string(found.size()) + " objects are named '" + ref + "'");
+  std::string why;
+  auto found = objects_at(engine_, ref, why);
+  if (found.empty()) script_error("no object named '" + ref + "'" + (why.empty() ? "" : "; " + why));
+  if (found.size() > 1)
+    script_error(std::to_string(found.size()) + " objects are named '" + ref + "': " + listed(found));
   return *found.front();
 }
 
 Component& Driver::component_ref(const std::string& spec) {
   // The last slash ends the object part, which goes back through object_ref and so may be in any
-  // of its forms. Each step passes on a shorter text, so the recursion ends.
+  // of its forms: "Shelf/Card[1]/Button" is the Button of "Shelf/Card[1]". Each step passes on a
+  // shorter text, so the recursion ends.
   auto slash = spec.rfind('/');
   std::string type_name = slash == std::string::npos ? spec : spec.substr(slash + 1);
   const TypeInfo* type = engine_.registry().find(type_name);
@@ -400,12 +498,14 @@
   if (live.size() != 1)
     script_error(live.empty() ? "no live component '" + type_name + "'"
                               : std::to_string(live.size()) + " live components '" + type_name +
-                                    "'; write OBJECT/" + type_name);
+                                    "'; write OBJECT/" + type_name + ", or @" + type_name + "[N]/" + type_name +
+                                    " with N from " + listed(named(engine_, "@" + type_name, nullptr)));
   return *live.front();
 }
 
 // "Claw/Arm.speeds[2]" splits into the owner "Claw/Arm", the field "speeds" and the index 2;
-// without brackets the index is -1.
+// without brackets the index is -1. An index before the dot is part of the owner and picks an
+// object: "Shelf/Card[1]/Text.text".
 Driver::FieldRef Driver::field_ref(const std::string& spec) {
   auto dot = spec.rfind('.');
   if (dot == std::string::npos) script_error("'" + spec + "' is not TYPE.FIELD");
@@ -512,7 +612,8 @@
     std::string path = o.path();
     long n = 0;
     // Starts at the point the log of sounds had reached when the scene loaded, so earlier scenes
-    // do not count. Sources are matched by object path, and an empty clip accepts any sound.
+    // do not count. Sources are matched by object path, so objects that share a path share one
+    // count even when an index names one of them. An empty clip accepts any sound.
     for (std::size_t i = engine_.played_at_scene_load(); i < played.size(); ++i)
       n += played[i].source == path && (clip.empty() || played[i].clip == clip);
     return std::to_string(n);
@@ -527,6 +628,17 @@
   // An empty answer means the kind is not one of theirs, and the search goes on to the next.
   if (auto value = evaluate_device(e)) return *value;
   if (auto value = evaluate_layout(e)) return *value;
+  // How many objects a reference fits, hidden ones included. None is 0 and not an error, so a
+  // script can expect that an object is gone.
+  if (kind == "objects") {
+    want(1);
+    if (e[1].empty()) script_error("empty reference");
+    if (names_field(e[1])) script_error("objects takes a name, a path or @TYPE, not the field '" + e[1] + "'");
+    if (e[1][0] == '@' && !engine_.registry().find(start_type(e[1])))
+      script_error("unknown component type '" + start_type(e[1]) + "'");
+    std::string why;
+    return std::to_string(objects_at(engine_, e[1], why).size());
+  }
   if (kind == "param") {
     want(2);
     GameObject& o = object_ref(e[1]);
